The field table of RefTotalMedia repeats by hand the numbers that REFTOTMED already gives its fields, and its offsets and the record length of 49 are worked out by hand as well. If a REFTOTMED number stops matching its row, or an offset is wrong after a size changes, the file still compiles, and callers may then read the wrong field or overlapping bytes. We want the build itself to stop when the field numbers, the offsets and the record length disagree. The declaration that callers receive, and so the stored record layout, must stay exactly as it is.

The field table states each field's number as a literal from 1 to 16, next to its label, type, offset and size. The same numbers exist a second time as the members of REFTOTMED, and callers use those. The relations code, for instance, asks for a field by passing REFTOTMED.LANCAMENTO together with this declaration. Nothing in the table ties the literal 2 on the LANCAMENTO row to REFTOTMED.LANCAMENTO, so the two agree only because somebody typed them consistently.

A mismatch would do quiet damage because of how the lookup works. FileDeclaration::field takes a 1-based number and returns fields[number - 1], so it trusts the position and never compares labels. Suppose the header gave CALCULO the number 3 and COMPLEMENTO the number 4. Under the present lines the table still says 3 for COMPLEMENTO and 4 for CALCULO, and it compiles. A caller that asks for REFTOTMED.CALCULO then gets the COMPLEMENTO row. Both fields are one Byte, so neither type nor size gives the mistake away.

The offsets have a similar weakness. Each one is the sum of the sizes before it, and the comment above the record length spells out that sum only for the last field. Suppose VALORTOTAL, which is 6 bytes at offset 13, became 7 bytes and nobody touched the rest. MESI would still start at 19, although VALORTOTAL would now occupy bytes 13 to 19, so the two fields would share byte 19. The present lines compile in that state too. FileDeclaration::Check probably reports such an overlap, but only when something calls it at run time, and I doubt it can know about REFTOTMED at all.

The compiler has everything it needs to catch both mistakes, so I want the check to happen there. The obstacle is that file.fields is a vector of FieldDeclaration, whose label is a std::string, so the table in its present form is not a practical compile-time constant. I therefore introduce a small FieldRow struct with the same members in the same order, but with a const char* label. The table becomes a static constexpr array of these rows, and a short loop copies them into file.fields.

The number column then uses the REFTOTMED members instead of literals. This matters more than the arithmetic, because comparing literal numbers with positions would only prove that the table agrees with itself. With names in that column, the comparison of each row's number with its position tests the header against the table. In the swapped example, the third row carries REFTOTMED.COMPLEMENTO, which would be 4 while its position is 3, and the build stops.

One constexpr function, PackedLength, does the whole check. It walks the rows, counts the position and adds up size times count, and it returns -1 as soon as a number differs from the position or an offset differs from the bytes counted so far. Otherwise it returns the total. For the present table that total is 49. For the 7-byte VALORTOTAL it has counted 20 bytes when it reaches MESI at offset 19, so it returns -1. A single static_assert against the record length covers a bad number, a gap, an overlap and a wrong total. Its message does not say which row is at fault, but with 16 rows that is quick to find.

I considered computing the offsets and the record length from the sizes instead of checking them. That would remove the arithmetic altogether, but it would also let a changed size silently move every later field and lengthen the record. These numbers describe data files that may already exist, so a layout change should have to be written out deliberately. For the same reason 49 stays a written literal, now in a named constant that both the assertion and file.record_length use.

A runtime check while the declaration is being built would be the other obvious choice. It would need some way to fail, and the function that builds the declaration has none: it simply returns the file. It would also find the mistake only once the program runs. The table consists entirely of constants, so there is no reason to wait until then.

For callers the result has to be identical. The loop copies all eight members of every row in order, so file.fields holds the same 16 entries with the same labels, types, offsets, sizes, places, counts and meanings. The const char* labels turn into std::string during the copy, just as the string literals do today. The using enum declarations are in scope inside the function, so the rows can keep naming ULong, Plain and Date bare. That syntax already requires C++20, so an auto parameter in PackedLength asks nothing new of the compiler.

An ordinary test cannot exercise the failing side, because a table that disagrees does not compile. What a test should pin down is that the declaration is unchanged: record_length is 49, there are 16 fields, and Check returns an empty string. It is also worth looking up a few fields through REFTOTMED and comparing their labels and offsets, for example VALORTOTAL at 13 with 6 bytes and 2 places, and PERAQFERIASINICIO at 28 with the Date meaning. That would catch a slip in the copying loop, which the static_assert does not cover.

@@ -5,6 +5,8 @@
  * RefMedCta's primary key. The second key puts COMPLEMENTO before CALCULO and ends with VALORTOTAL
  * descending, the only descending component among these files' keys. For equal leading values, the
  * largest total therefore comes first.
+ *
+ * The build stops when the field numbers in `REFTOTMED`, the offsets and the record length disagree.
  */
 #include "dictionary/ref_total_media.h"
 
@@ -13,6 +15,31 @@
 namespace dictionary {
 
 namespace {
+
+// One line of the field table. Unlike runtime::FieldDeclaration, whose label is a std::string, it
+// can be a compile-time constant, so the build can check the table.
+struct FieldRow {
+  int number;
+  const char* label;
+  runtime::FieldType type;
+  int offset;
+  int size;
+  int places;
+  int count;
+  runtime::FieldMeaning meaning;
+};
+
+// The bytes the rows take together, or -1 unless every row has its 1-based position as its number
+// and starts where the row before it ends.
+constexpr int PackedLength(const auto& rows) {
+  int position = 0;
+  int length = 0;
+  for (const FieldRow& row : rows) {
+    if (row.number != ++position || row.offset != length) return -1;
+    length += row.size * row.count;
+  }
+  return length;
+}
 
 // Fills a fresh declaration. The `using enum` lines let the tables name Long, Date, Descending and
 // Unique bare.
@@ -27,29 +54,36 @@
   file.name = &GLO::ARQREFLTOTMED;
   // Ends where MESFINMEDIA, 4 bytes at offset 45, ends: 49. QTDEFALTAS here is a 4-byte ULong at
   // offset 37, whereas MovFuncionarios keeps a one-byte QTDEFALTAS.
-  file.record_length = 49;
+  constexpr int kRecordLength = 49;
+  file.record_length = kRecordLength;
   file.create = runtime::CreateFlag::WhenMissing;
   // Per-thread, like the other files declared here.
   file.per_thread = true;
   // Number, label, type, offset, size of one element, decimal places, elements, meaning.
-  file.fields = {
-      {1, "REFTOTMED:FUNCIONARIO", ULong, 0, 4, 0, 1, Plain},
-      {2, "REFTOTMED:LANCAMENTO", UShort, 4, 2, 0, 1, Plain},
-      {3, "REFTOTMED:COMPLEMENTO", Byte, 6, 1, 0, 1, Plain},
-      {4, "REFTOTMED:CALCULO", Byte, 7, 1, 0, 1, Plain},
-      {5, "REFTOTMED:REFERENCIA", Long, 8, 4, 0, 1, Plain},
-      {6, "REFTOTMED:QTDEMESMEDIA", Byte, 12, 1, 0, 1, Plain},
-      {7, "REFTOTMED:VALORTOTAL", Decimal, 13, 6, 2, 1, Plain},
-      {8, "REFTOTMED:MESI", Long, 19, 4, 0, 1, Plain},
-      {9, "REFTOTMED:MESF", Long, 23, 4, 0, 1, Plain},
-      {10, "REFTOTMED:SELECIONA", Byte, 27, 1, 0, 1, Plain},
-      {11, "REFTOTMED:PERAQFERIASINICIO", Long, 28, 4, 0, 1, Date},
-      {12, "REFTOTMED:PERAQFERIASFINAL", Long, 32, 4, 0, 1, Date},
-      {13, "REFTOTMED:QTDEMESESFERIAS", Byte, 36, 1, 0, 1, Plain},
-      {14, "REFTOTMED:QTDEFALTAS", ULong, 37, 4, 0, 1, Plain},
-      {15, "REFTOTMED:MESINIMEDIA", Long, 41, 4, 0, 1, Plain},
-      {16, "REFTOTMED:MESFINMEDIA", Long, 45, 4, 0, 1, Plain},
+  static constexpr FieldRow kRows[] = {
+      {REFTOTMED.FUNCIONARIO, "REFTOTMED:FUNCIONARIO", ULong, 0, 4, 0, 1, Plain},
+      {REFTOTMED.LANCAMENTO, "REFTOTMED:LANCAMENTO", UShort, 4, 2, 0, 1, Plain},
+      {REFTOTMED.COMPLEMENTO, "REFTOTMED:COMPLEMENTO", Byte, 6, 1, 0, 1, Plain},
+      {REFTOTMED.CALCULO, "REFTOTMED:CALCULO", Byte, 7, 1, 0, 1, Plain},
+      {REFTOTMED.REFERENCIA, "REFTOTMED:REFERENCIA", Long, 8, 4, 0, 1, Plain},
+      {REFTOTMED.QTDEMESMEDIA, "REFTOTMED:QTDEMESMEDIA", Byte, 12, 1, 0, 1, Plain},
+      {REFTOTMED.VALORTOTAL, "REFTOTMED:VALORTOTAL", Decimal, 13, 6, 2, 1, Plain},
+      {REFTOTMED.MESI, "REFTOTMED:MESI", Long, 19, 4, 0, 1, Plain},
+      {REFTOTMED.MESF, "REFTOTMED:MESF", Long, 23, 4, 0, 1, Plain},
+      {REFTOTMED.SELECIONA, "REFTOTMED:SELECIONA", Byte, 27, 1, 0, 1, Plain},
+      {REFTOTMED.PERAQFERIASINICIO, "REFTOTMED:PERAQFERIASINICIO", Long, 28, 4, 0, 1, Date},
+      {REFTOTMED.PERAQFERIASFINAL, "REFTOTMED:PERAQFERIASFINAL", Long, 32, 4, 0, 1, Date},
+      {REFTOTMED.QTDEMESESFERIAS, "REFTOTMED:QTDEMESESFERIAS", Byte, 36, 1, 0, 1, Plain},
+      {REFTOTMED.QTDEFALTAS, "REFTOTMED:QTDEFALTAS", ULong, 37, 4, 0, 1, Plain},
+      {REFTOTMED.MESINIMEDIA, "REFTOTMED:MESINIMEDIA", Long, 41, 4, 0, 1, Plain},
+      {REFTOTMED.MESFINMEDIA, "REFTOTMED:MESFINMEDIA", Long, 45, 4, 0, 1, Plain},
   };
+  static_assert(PackedLength(kRows) == kRecordLength,
+                "REFTOTMED field numbers, offsets and record length disagree");
+  for (const FieldRow& row : kRows) {
+    file.fields.push_back({row.number, row.label, row.type, row.offset, row.size, row.places,
+                           row.count, row.meaning});
+  }
   // Label, components, attributes, description (Windows-1252 text), auto-increment component,
   // external name.
   file.keys = {
